The content and decodeattrs documents are compared byte for byte with the oracle, yet their JSON punctuation is spelled by hand throughout the functions that write them. Commas come from several separate first-item checks, and escaped fragments such as the one that closes the attributes array and opens the blocks key mix two nesting levels in one literal. Adding or reordering a key means repairing its neighbours too. Please have the separators and keys decided in one place, so that the writing code reads as a list of keys and values. Both documents must keep exactly the bytes they have today.

The writing code in `appendContent` assembles its JSON from escaped fragments. A key is rarely written alone: its literal also carries the comma that separates it from the previous member, and sometimes the bracket that ends the previous array. The literal that opens the blocks array is the clearest case, because it closes the attributes array, adds the comma, writes the key and opens a new array. A reader has to balance brackets across loops to see that the result is well formed.

The commas between array items are a second mechanism. The attribute loop and the block loop in `appendContent` share a `first` flag that is reset between them, `DecodeAttrsDocument` has its own `first`, and the two loops over labels and label ranges test the index instead. That makes five places that answer the same question, in two different styles.

This matters because the documents exist to be compared with the oracle's bytes. A comma misplaced while adding a key shows up as a mismatch in the whole document, and it looks like a fault in the body reader rather than in the writer. I want the separator rule to exist once, and the code that walks the content to name only keys and values.

The rule itself is small. A comma is due before a new entry unless the text so far stops at an opening brace, an opening bracket or the colon after a key. So the last byte of `out` already holds all the state that the `first` flags and index checks track by hand. I put the rule in `nextEntry`, which adds the comma when it is due and returns the string, and I build `nextField` on top of it to write the key and its colon as well.

Looking at the last byte is only safe if a finished value can never end in one of those three characters, so I check that first. A JSON string ends in its closing quote, whatever it contains. Objects and arrays end in a closing bracket, and numbers, booleans and null end in a digit or a letter. A label such as `x[` is therefore harmless: it is written as `"x["`, the last byte is the quote, and the next entry gets its comma.

The obvious alternative is a writer class with a nesting stack or a flag. It would have to wrap every append function, because anything written to the string behind its back would leave the flag stale. `AppendJsonString`, `AppendRange`, `AppendDiagnostics` and `AppendValueJson` all take a `std::string&`, and a helper that returns that same reference fits them directly: `AppendRange(nextField(out, "range"), a.range)` needs no wrapper. Nothing can get out of step, since the text is the state.

Scope objects that close their bracket in a destructor are another option, and I decide against them. Both document functions append the final brace and newline and then return `out`, so a scope would need an extra block to end before the return. Plain closing brackets stay visible at the end of each loop, which is enough here.

The labels and label ranges are flat lists in which each item is handled by one existing function, so they share a small template, `appendArray`. It receives the items and the append function, and it calls `nextEntry` before each item. The attribute and block loops keep their explicit form, because their bodies write several members and the block loop also recurses.

Take a block with the labels `aws` and `web`. At present the index loop writes the first label, sees `i` equal to 1, adds a comma and writes the second, which gives `"labels":["aws","web"]`. With the shared rule, the first item finds `[` as the last byte and gets no comma, while the second finds the quote that closes `"aws"` and gets one. The text is identical. With no labels both forms give `"labels":[]`.

The empty case at the outer level deserves the same check. For a body with no blocks, the present code leaves `"blocks":[` and then appends `],"missing_item_range":`. The new code appends `]` on its own, and `nextField` then finds that bracket as the last byte and writes `,"missing_item_range":`. An empty array counts as a finished value, just as a full one does, so no special treatment is needed.

The nested body needs care, because either an object or null follows its key. I write the key with `nextField(out, "body")` and leave the branch after it alone. `appendContent` starts with a plain opening brace, which is right because it always begins directly after a colon, both for a nested body and for the `content` member of the document. The null branch also appends straight after the colon.

The value of a decoded attribute has a similar shape. The condition that falls back to null stays as it is, and it relies on `AppendValueJson` appending nothing when it returns false, which its declaration promises. Since the key is already written at that point, whichever text follows lands directly after the colon. The entry's opening brace is still written after the evaluation and conversion, so the order of that work does not move.

`nextEntry` reads `out.back()`, which requires a non-empty string. Both document functions now start `out` with the opening brace, and every later call appends to that same string, so the condition holds for each use. I state it in the comment on the helper rather than add a branch that no call can reach. `nextField` passes keys through `AppendJsonString`, and the keys here are plain lowercase words with underscores, so escaping leaves them unchanged.

Tests should pin the bytes, since the whole point is that they do not move. Useful inputs are a body with no attributes and no blocks, one with two of each, a block with zero and with two labels, and a nested body next to a block whose type has no nested schema. For decodeattrs, an attribute whose conversion fails followed by one that succeeds covers the null value and the comma after a finished entry. Any existing comparison against the oracle's documents probably exercises most of these already and should pass without new expectations.

@@ -16,6 +16,32 @@
 using hcltool::AppendDiagnostics;
 using hcltool::AppendJsonString;
 using hcltool::AppendRange;
+
+// Makes `out` ready for the next entry of the object or array being written, and returns it: a
+// comma goes in unless the text stops at an opening bracket or at a key's colon. The last byte is
+// enough to tell, because a complete value never ends in one of those (a string ends in its closing
+// quote, whatever it holds). `out` must already hold the document's opening brace.
+std::string& nextEntry(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+  return out;
+}
+
+// The same for a member of an object: the key is written too, and the caller appends the value.
+std::string& nextField(std::string& out, std::string_view key) {
+  AppendJsonString(nextEntry(out), key);
+  out += ':';
+  return out;
+}
+
+// Appends `items` as an array, each item written by `append`. For example, the labels a and b give
+// ["a","b"], and no labels give [].
+template <class Items, class Append>
+void appendArray(std::string& out, const Items& items, Append append) {
+  out += '[';
+  for (const auto& item : items) append(nextEntry(out), item);
+  out += ']';
+}
 
 // Builds the tree recursively from the oracle's schema JSON. A non-object gives an empty tree.
 // Missing keys default to an empty array, name "" and required false. block_bodies stays parallel
@@ -63,43 +89,26 @@
     content = std::move(r.content);
     diags.insert(diags.end(), r.diags.begin(), r.diags.end());
   }
-  out += "{\"attributes\":[";
-  bool first = true;
+  out += '{';
+  nextField(out, "attributes") += '[';
   for (const Attribute& a : content.attributes) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"name\":";
-    AppendJsonString(out, a.name);
-    out += ",\"name_range\":";
-    AppendRange(out, a.name_range);
-    out += ",\"range\":";
-    AppendRange(out, a.range);
-    out += ",\"expr_range\":";
-    AppendRange(out, a.expr.GetRange());
+    nextEntry(out) += '{';
+    AppendJsonString(nextField(out, "name"), a.name);
+    AppendRange(nextField(out, "name_range"), a.name_range);
+    AppendRange(nextField(out, "range"), a.range);
+    AppendRange(nextField(out, "expr_range"), a.expr.GetRange());
     out += '}';
   }
-  out += "],\"blocks\":[";
-  first = true;
+  out += ']';
+  nextField(out, "blocks") += '[';
   for (const Block& b : content.blocks) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"type\":";
-    AppendJsonString(out, b.type);
-    out += ",\"labels\":[";
-    for (size_t i = 0; i < b.labels.size(); ++i) {
-      if (i) out += ',';
-      AppendJsonString(out, b.labels[i]);
-    }
-    out += "],\"type_range\":";
-    AppendRange(out, b.type_range);
-    out += ",\"label_ranges\":[";
-    for (size_t i = 0; i < b.label_ranges.size(); ++i) {
-      if (i) out += ',';
-      AppendRange(out, b.label_ranges[i]);
-    }
-    out += "],\"def_range\":";
-    AppendRange(out, b.def_range);
-    out += ",\"body\":";
+    nextEntry(out) += '{';
+    AppendJsonString(nextField(out, "type"), b.type);
+    appendArray(nextField(out, "labels"), b.labels, AppendJsonString);
+    AppendRange(nextField(out, "type_range"), b.type_range);
+    appendArray(nextField(out, "label_ranges"), b.label_ranges, AppendRange);
+    AppendRange(nextField(out, "def_range"), b.def_range);
+    nextField(out, "body");
     // A nested body is read only when the schema holds a nested schema for the block's type.
     // Otherwise "null" is written and no diagnostics are produced for that body.
     if (const SchemaTree* nested = bodySchemaFor(schema, b.type)) {
@@ -109,8 +118,8 @@
     }
     out += '}';
   }
-  out += "],\"missing_item_range\":";
-  AppendRange(out, content.missing_item_range);
+  out += ']';
+  AppendRange(nextField(out, "missing_item_range"), content.missing_item_range);
   out += '}';
 }
 
@@ -139,29 +148,24 @@
 }
 
 std::string ContentDocument(const File& file, const SchemaTree& schema, bool partial) {
-  std::string out = "{\"parse_diagnostics\":";
+  std::string out = "{";
   // Parse diagnostics keep the parser's own order; only the reading diagnostics below are sorted.
-  AppendDiagnostics(out, file.diags);
-  out += ",\"content\":";
+  AppendDiagnostics(nextField(out, "parse_diagnostics"), file.diags);
   std::vector<Diagnostic> diags;
-  appendContent(out, *file.body, schema, partial, diags);
-  out += ",\"diagnostics\":";
-  appendSorted(out, std::move(diags));
+  appendContent(nextField(out, "content"), *file.body, schema, partial, diags);
+  appendSorted(nextField(out, "diagnostics"), std::move(diags));
   out += "}\n";
   return out;
 }
 
 std::string DecodeAttrsDocument(const File& file, const Type& type, const EvalContext& ctx) {
-  std::string out = "{\"parse_diagnostics\":";
-  AppendDiagnostics(out, file.diags);
-  out += ",\"attributes\":[";
+  std::string out = "{";
+  AppendDiagnostics(nextField(out, "parse_diagnostics"), file.diags);
+  nextField(out, "attributes") += '[';
   // The attributes come only from JustAttributes, so blocks in the body are not written here; any
   // complaint JustAttributes has about them lands in attrs.diags.
   AttributesResult attrs = file.body->JustAttributes();
-  bool first = true;
   for (const Attribute& a : attrs.attributes) {
-    if (!first) out += ',';
-    first = false;
     EvalResult r = a.expr.Value(&ctx);
     ValueResult converted = Convert(r.value, type);
     if (!converted.ok()) {
@@ -171,21 +175,21 @@
                              "Unsuitable value: " + converted.error().message, a.expr.StartRange(),
                              a.expr.GetRange()});
     }
-    out += "{\"name\":";
-    AppendJsonString(out, a.name);
-    out += ",\"value\":";
+    nextEntry(out) += '{';
+    AppendJsonString(nextField(out, "name"), a.name);
+    nextField(out, "value");
     // The value is null when conversion failed, when the converted value is not wholly known, or
     // when AppendValueJson reports failure.
     if (!converted.ok() || !converted->IsWhollyKnown() || !hcltool::AppendValueJson(out, *converted))
       out += "null";
-    out += ",\"diagnostics\":";
-    AppendDiagnostics(out, r.diags);
+    AppendDiagnostics(nextField(out, "diagnostics"), r.diags);
     out += '}';
   }
-  out += "],\"diagnostics\":";
+  out += ']';
   // Only the JustAttributes diagnostics are sorted by start byte; each attribute's diagnostics
   // above keep their evaluation order.
-  appendSorted(out, std::vector<Diagnostic>(attrs.diags.begin(), attrs.diags.end()));
+  appendSorted(nextField(out, "diagnostics"),
+               std::vector<Diagnostic>(attrs.diags.begin(), attrs.diags.end()));
   out += "}\n";
   return out;
 }
